The Mutex tests exercise the whole computation on one small example and check little of what comes back. With no forbidden pairs only the state count is compared, an empty first operand is never tried, and the selfloops that stay in the caller's operands go unchecked. The pruning rules run on unmarked generators, so a marker left on the wrong survivor would pass. Please cover these points, add rule cases for uncontrollable cycles, event 0 and repeated forbidden pairs, and check the full computation on random operands with private events against an independent statement of the definition.

The header of the test file promises three things: a worked example, pruning rules on hand-made products, and agreement with a per-bad-state backward walk on random operands. The worked example and the empty-operand test call `mutex_compute`, while the rules test calls `mutex_prune`. The random comparison probably stays at the level of `mutex_prune` as well, because its reference is described as a walk over a finished product. The chain of selflooping, meet, pruning and reach compaction therefore has very little behind it.

The worked example shows how thin that is. With no forbidden pairs it only expects `all.size()` to be 4. A product with four states but wrong targets, or with the marker on the wrong pair, would satisfy that line. The right answer is small enough to state in full, so there is no reason to stop at the count.

For M1 with 0-1->1 and 1-2->0, and M2 with 0-4->1 and 1-3->0, discovery order numbers (0,0) as 0, (1,0) as 1, (0,1) as 2 and (1,1) as 3. State 0 has edges (1,1) and (4,2), state 1 has (2,0) and (4,3), state 2 has (1,3) and (3,0), and state 3 has (2,2) and (3,1). Only state 0 is marked. Today the test accepts any four states. With the full list in place, it accepts exactly this generator.

The same test leaves a documented side effect unchecked. `mutex_compute` gives each operand selfloops on the events that only the other has, and these stay in the caller's generators. After the first call, state 0 of `m1` must hold (1,1), (3,0) and (4,0), and state 0 of `m2` must hold (1,0), (2,0) and (4,1). I pin all four lists, since a caller that keeps using its operands sees them.

The empty-operand test passes the empty generator second and nothing else. The contract says that either operand being empty gives the empty result, and the two positions need not take the same route through the product code. I repeat the call with the operands exchanged. I also reset `result` to one state first, because otherwise the emptiness left by the first call would make the second check meaningless.

The rules test has a quieter gap. It builds `g` from edges alone, and the one-state partner has no marker either, so every product state is unmarked before and after pruning. Only edge lists are compared. If the renumbering moved transitions correctly but left flags at their old positions, the table would not notice.

The case where controllable transitions stop the spread makes this concrete. The product numbers state 3 of `g` as 2, and states 1 and 2 of `g` are removed, so state 3 of `g` ends up as state 1. Today both the correct code and a version that loses the marker produce only unmarked states. Once state 3 of `g` and the partner state are marked, the expected marks are 0 and 1, and a marker that failed to move with its state gives a visible difference.

I considered giving each case a list of marked states and a list of expected marks, but that means two more columns to keep consistent by hand. Marking just the state of `g` that survives with the highest number needs one column. It also picks the survivor whose number is most likely to have shifted. The two cases that expect the empty generator have no such state, so they mark state 0, and their expected mark list is empty.

Three situations also deserve a named case. A cycle of uncontrollable events must go as a whole when one of its states leads to a forbidden pair, and the search must still stop. Event 0 is even and so uncontrollable, yet zero is the value most easily mistaken for nothing. A forbidden list may be unordered and name one pair twice. I place these before the existing final case, because a comment in the loop refers to the last case and must stay true.

For random operands I want a reference that shares as little as possible with the code under test. Selflooping the operands, calling `meet_product` and then pruning some other way would be shorter, but an error in the alphabets or the numbering would then appear on both sides. The new reference therefore works directly on pairs of component states. An event outside one operand's alphabet leaves that operand in place, and an event in both alphabets needs a transition in each. Neither selfloops nor a pair table are involved.

Numbering has to match exactly, because I compare generators state by state and do not search for an isomorphism. The products number states in discovery order, by source state and then by event. The reference walks its pairs in the same order over an ordered set of events. Badness is then spread backwards along even events until nothing changes, and the states reachable through good ones are renumbered in ascending order. Repeated sweeps are slow in general but harmless with at most nine states per operand. The reference takes the first transition on an event, so it needs deterministic operands, which the random builder supplies.

The operands must really have private events, or the selfloop step does nothing. I shift the events of one operand to the range 1 to 6 and those of the other to 4 to 9. Events 4, 5 and 6 can then be shared, and each side can have private events of both parities. A small operand may happen to miss an event, which then becomes private to the other side. The reference takes its alphabets from the actual transitions, so this needs no special treatment.

Each round computes both references before `mutex_compute` touches the operands. It then checks the result with the forbidden pairs, and afterwards runs the computation again with none. The second run receives operands that already hold the selfloops, so it also shows that the added selfloops do not change the product.

A random test can quietly become trivial, so I count the rounds in which pruning leaves a smaller but non-empty result, and the rounds in which it empties the result. I expect each outcome to be common at these sizes and densities, so requiring more than 10 of each in 200 rounds should leave a wide margin. Distribution results can differ between standard libraries, which is why I do not pin exact counts. All existing expectations stay, so coverage only grows.

@@ -1,8 +1,11 @@
 // Mutex: the worked example, the pruning rules on hand-made products, and
-// agreement with a per-bad-state backward walk on random operands.
+// agreement on random operands with a per-bad-state backward walk and with
+// the definition applied to pairs of component states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "des/mutex.h"
 #include "des/supcon.h"
@@ -20,6 +23,16 @@
     for (const des_state& s : d)
         m.push_back(s.flags & STATE_MARKED);
     return m;
+}
+
+// The same number of states and, state by state, the same marking and the same edges.
+void expect_same(const des& got, const des& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(marks_of(got), marks_of(want));
+    for (size_t s = 0; s < got.size(); ++s)
+        EXPECT_EQ(edges_of(got, static_cast<int64_t>(s)), edges_of(want, static_cast<int64_t>(s)))
+            << "state " << s;
 }
 
 TEST(Mutex, WorkedExampleDropsThePairThatIsDrivenIntoTheForbiddenOne)
@@ -38,12 +51,23 @@
     EXPECT_EQ(edges_of(result, 1), (E{{3, 0}}));
     EXPECT_EQ(marks_of(result), (std::vector<int>{1, 0}));
 
+    // Each operand keeps the selfloops on the events that only the other one has.
+    EXPECT_EQ(edges_of(m1, 0), (E{{1, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(edges_of(m1, 1), (E{{2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(edges_of(m2, 0), (E{{1, 0}, {2, 0}, {4, 1}}));
+    EXPECT_EQ(edges_of(m2, 1), (E{{1, 1}, {2, 1}, {3, 0}}));
+
     // Without forbidden pairs the result is the reachable synchronous product.
     des all;
     mutex_compute(m1, m2, {}, all);
     // Events 1 and 2 occur only in M1 and events 3 and 4 only in M2, so each event moves one
     // operand and all four pairs are reached.
     EXPECT_EQ(all.size(), 4u);
+    // In discovery order (0,0) is 0, (1,0) is 1, (0,1) is 2 and (1,1) is 3.
+    expect_same(all, make_des(4,
+                              {{0, 1, 1}, {0, 4, 2}, {1, 2, 0}, {1, 4, 3},
+                               {2, 1, 3}, {2, 3, 0}, {3, 2, 2}, {3, 3, 1}},
+                              {0}));
 }
 
 TEST(Mutex, EmptyOperandGivesTheEmptyResult)
@@ -54,6 +78,11 @@
     // discarded.
     des result = make_des(1, {});
     mutex_compute(m1, none, {{0, 0}}, result);
+    EXPECT_TRUE(result.empty());
+
+    // The same with the empty operand first, again over earlier content.
+    result = make_des(1, {});
+    mutex_compute(none, m1, {{0, 0}}, result);
     EXPECT_TRUE(result.empty());
 }
 
@@ -70,6 +99,9 @@
     // when it is 0.
     std::vector<state_pair> forbidden;
     std::vector<E> expected;  // per kept state; empty: the empty generator
+    // The only marked state of g: the one that is numbered last among the kept states, or 0 when
+    // none is kept.
+    int64_t last;
 };
 
 TEST(MutexPrune, Rules)
@@ -80,29 +112,39 @@
     const std::vector<prune_case> cases = {
         {"forbidden pair never reached leaves the product",
          3, {{0, 1, 1}, {1, 2, 0}}, {{2, 0}},
-         {E{{1, 1}}, E{{2, 0}}}},
+         {E{{1, 1}}, E{{2, 0}}}, 1},
         {"forbidden initial pair empties it",
-         2, {{0, 1, 1}}, {{0, 0}}, {}},
+         2, {{0, 1, 1}}, {{0, 0}}, {}, 0},
         {"pairs outside the operands are ignored",
-         2, {{0, 1, 1}}, {{5, 0}, {0, 3}, {-1, 0}}, {E{{1, 1}}, E{}}},
+         2, {{0, 1, 1}}, {{5, 0}, {0, 3}, {-1, 0}}, {E{{1, 1}}, E{}}, 1},
         {"highest state reaching a forbidden one by an uncontrollable event goes",
          6, {{0, 1, 1}, {0, 3, 2}, {2, 5, 3}, {3, 7, 4}, {4, 9, 5}, {5, 2, 1}}, {{1, 0}},
-         {E{{3, 1}}, E{{5, 2}}, E{{7, 3}}, E{}}},
+         {E{{3, 1}}, E{{5, 2}}, E{{7, 3}}, E{}}, 4},
         {"controllable transitions stop the spread",
          4, {{0, 1, 1}, {1, 2, 2}, {0, 3, 3}, {3, 1, 2}}, {{2, 0}},
-         {E{{3, 1}}, E{}}},
+         {E{{3, 1}}, E{}}, 3},
         {"spread through a chain of uncontrollable events up to state 0",
-         3, {{0, 2, 1}, {1, 4, 2}}, {{2, 0}}, {}},
+         3, {{0, 2, 1}, {1, 4, 2}}, {{2, 0}}, {}, 0},
+        {"an uncontrollable cycle that leads to a forbidden state goes as a whole",
+         5, {{0, 1, 1}, {1, 2, 2}, {2, 4, 1}, {2, 6, 3}, {0, 3, 4}}, {{3, 0}},
+         {E{{3, 1}}, E{}}, 4},
+        {"event 0 is uncontrollable",
+         4, {{0, 1, 1}, {1, 0, 2}, {0, 3, 3}}, {{2, 0}},
+         {E{{3, 1}}, E{}}, 3},
+        {"forbidden pairs may be repeated and in any order",
+         4, {{0, 1, 1}, {0, 3, 2}, {0, 5, 3}}, {{3, 0}, {1, 0}, {3, 0}},
+         {E{{3, 1}}, E{}}, 2},
         {"bad states lose their transitions and survivors are renumbered in order",
          5, {{0, 1, 1}, {0, 3, 2}, {2, 1, 3}, {3, 2, 1}, {3, 5, 4}, {1, 5, 4}}, {{1, 0}},
-         {E{{3, 1}}, E{}}},
+         {E{{3, 1}}, E{}}, 2},
     };
     for (const prune_case& c : cases) {
         SCOPED_TRACE(c.name);
-        des g = make_des(c.n, c.edges);
+        des g = make_des(c.n, c.edges, {c.last});
         // One state with selfloops on events 0 to 9, which covers every event in the cases, so the
-        // product follows the reachable part of g step for step.
-        des all = make_des(1, {});
+        // product follows the reachable part of g step for step. It is marked, so the product has
+        // the marking of g.
+        des all = make_des(1, {}, {0});
         for (int e = 0; e < 10; ++e)
             add_transition_grow(all, 0, static_cast<uint16_t>(e), 0);
         des product;
@@ -116,6 +158,11 @@
         ASSERT_EQ(product.size(), c.expected.size());
         for (size_t s = 0; s < product.size(); ++s)
             EXPECT_EQ(edges_of(product, static_cast<int64_t>(s)), c.expected[s]) << "state " << s;
+        // The marker has moved with its state to the highest number.
+        std::vector<int> marks(c.expected.size(), 0);
+        if (!marks.empty())
+            marks.back() = STATE_MARKED;
+        EXPECT_EQ(marks_of(product), marks);
     }
 }
 
@@ -222,4 +269,144 @@
     EXPECT_GT(nonempty, 20);  // the cases are not all trivially empty
 }
 
+std::set<int> alphabet_of(const des& d)
+{
+    std::set<int> events;
+    for (const des_state& s : d)
+        for (const des_transition& t : s.transitions)
+            events.insert(t.event);
+    return events;
+}
+
+// Where `event` leads from state s of a deterministic generator, or -1.
+int64_t target_of(const des& d, int64_t s, int event)
+{
+    for (const des_transition& t : d[static_cast<size_t>(s)].transitions)
+        if (t.event == event)
+            return t.target;
+    return -1;
+}
+
+// The definition of Mutex on pairs of component states, without selfloops, pair table or reverse
+// graph. Both operands are nonempty and deterministic.
+des reference_mutex(const des& a, const des& b, const std::vector<state_pair>& forbidden)
+{
+    const std::set<int> in_a = alphabet_of(a), in_b = alphabet_of(b);
+    std::set<int> events = in_a;
+    events.insert(in_b.begin(), in_b.end());
+
+    // Pairs numbered as first seen, by source pair and then by event.
+    std::map<std::pair<int64_t, int64_t>, size_t> index;
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    std::vector<E> edges;
+    index[{0, 0}] = 0;
+    pairs.push_back({0, 0});
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [x, y] = pairs[i];
+        edges.emplace_back();
+        for (int e : events) {
+            // An event outside an operand's alphabet leaves that operand where it is.
+            const int64_t tx = in_a.count(e) ? target_of(a, x, e) : x;
+            const int64_t ty = in_b.count(e) ? target_of(b, y, e) : y;
+            if (tx < 0 || ty < 0)
+                continue;
+            const auto [it, is_new] = index.emplace(std::make_pair(tx, ty), pairs.size());
+            if (is_new)
+                pairs.push_back({tx, ty});
+            edges[i].emplace_back(e, static_cast<int64_t>(it->second));
+        }
+    }
+
+    const size_t n = pairs.size();
+    std::vector<bool> bad(n, false);
+    for (const state_pair& p : forbidden) {
+        auto it = index.find({p.first, p.second});
+        if (it != index.end())
+            bad[it->second] = true;
+    }
+    // A state with an even event into a bad state is bad, until nothing changes.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < n; ++i)
+            for (const auto& [e, t] : edges[i])
+                if (!bad[i] && e % 2 == 0 && bad[static_cast<size_t>(t)])
+                    bad[i] = grew = true;
+    }
+    if (bad[0])
+        return des{};
+    // The good states that are reached through good states alone stay.
+    std::vector<bool> kept(n, false);
+    kept[0] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < n; ++i)
+            for (const auto& [e, t] : edges[i])
+                if (kept[i] && !bad[static_cast<size_t>(t)] && !kept[static_cast<size_t>(t)])
+                    kept[static_cast<size_t>(t)] = grew = true;
+    }
+
+    std::vector<int64_t> number(n, -1);
+    int64_t next = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (kept[i])
+            number[i] = next++;
+    des out(static_cast<size_t>(next));
+    for (size_t i = 0; i < n; ++i) {
+        if (!kept[i])
+            continue;
+        des_state& s = out[static_cast<size_t>(number[i])];
+        for (const auto& [e, t] : edges[i])
+            if (kept[static_cast<size_t>(t)])
+                s.transitions.push_back({number[static_cast<size_t>(t)], static_cast<uint16_t>(e)});
+        if (target_of(a, 0, -1) < 0 && (a[static_cast<size_t>(pairs[i].first)].flags &
+                                        b[static_cast<size_t>(pairs[i].second)].flags & STATE_MARKED))
+            s.flags = STATE_MARKED;
+    }
+    return out;
+}
+
+// A random deterministic generator over the six events from `first_event` on.
+des random_operand(std::mt19937& rng, int64_t n, int first_event)
+{
+    des d = random_des(rng, n, 6, 0.5, 0.5);
+    for (des_state& s : d)
+        for (des_transition& t : s.transitions)
+            t.event = static_cast<uint16_t>(t.event + first_event);
+    return d;
+}
+
+TEST(Mutex, AgreesWithTheDefinitionOnRandomOperandsWithPrivateEvents)
+{
+    std::mt19937 rng(12);
+    int pruned = 0, emptied = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        int64_t n1 = 2 + rng() % 8, n2 = 2 + rng() % 8;
+        // Events 4 to 6 can be shared; 1 to 3 and 7 to 9 are private, with both parities on
+        // either side.
+        des a = random_operand(rng, n1, 1);
+        des b = random_operand(rng, n2, 4);
+        std::vector<state_pair> forbidden;
+        int count = 1 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < count; ++k)
+            insert_pair_sorted(forbidden, rng() % n1, rng() % n2);
+        const des expected = reference_mutex(a, b, forbidden);
+        const des unpruned = reference_mutex(a, b, {});
+
+        des result;
+        mutex_compute(a, b, forbidden, result);
+        expect_same(result, expected);
+        // The operands now hold the selfloops, which leave the product as it was.
+        des again;
+        mutex_compute(a, b, {}, again);
+        expect_same(again, unpruned);
+
+        emptied += expected.empty();
+        pruned += !expected.empty() && expected.size() < unpruned.size();
+    }
+    // Both outcomes of a reached forbidden pair occur.
+    EXPECT_GT(pruned, 10);
+    EXPECT_GT(emptied, 10);
+}
+
 }  // namespace
